A PDF saved from shared items carries no document title, so a viewer that shows titles can only fall back on the file name or show nothing. When the shared text has a line with visible characters, the saved PDF should be titled with the first such line, shortened if it is very long. Content without such a line should still be saved, without a title.

The QPdfWriter that writes the file gets a resolution and a creator, and then goes straight to paintSharedPages. Nobody calls setTitle on it, so the title in the document's metadata stays at the writer's default, which is an empty string. The creator tells a reader which program made the file, but nothing says what the document is about. Someone with several saved PDFs open in tabs, or a desktop search that reads metadata, has only the file name to go on.

The content already holds a good title. UIActivityContent joins the shared texts into its text member, and people usually begin a note with a line that names it. I considered using the file name from the path instead, but a viewer can already show that, and it becomes wrong as soon as the file is renamed. I also leave the file name suggested in the save dialog alone, because that is a separate choice which the person can see and change. So a small helper, documentTitle, derives the title from the content, and the result goes to the writer next to setCreator, before painting begins.

The first line may be blank, so the helper goes on to the next one until simplified() leaves something. That call also removes a carriage return before the line feed and reduces tabs and runs of spaces to single spaces. For the text "\n  Trip   to Oslo \nWe left early." the title is empty today and becomes "Trip to Oslo". With images alone, or text that is only whitespace, the helper returns an empty string. Passing that to setTitle leaves the title as empty as it is now, so the call needs no condition.

A text may also be one long paragraph without any line feed, and a whole paragraph is useless as a title. I limit the title to 80 UTF-16 code units, including the ellipsis that marks a cut. A line of 100 letters "a" therefore gives 79 of them followed by "…", while a line of exactly 80 stays whole. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder, which is part of Qt Core, moves the cut back to the previous grapheme boundary when needed. If 78 letters are followed by an emoji stored as two units and then more text, the cut falls before the emoji and not inside it.

A test can run SaveAsPDFActivity with a choosePdfFile service that returns a temporary path, and then read the title from the metadata of the written file. It should pin down the skipped blank line, the collapsed spaces, the 80 and 81 unit cases, an emoji across the cut, and an image-only share that still saves with an empty title. Printing does not go through this writer, so I expect no difference there. The painted pages should not change either, since the content passed to paintSharedPages is the same.

@@ -13,8 +13,36 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The title a PDF viewer can show for the content: the first line of its text that is not blank,
+// with runs of spaces collapsed, cut with an ellipsis when it is too long for a title. Empty
+// when there is no such line.
+QString documentTitle(const UIActivityContent& content)
+{
+    // In UTF-16 code units, with the ellipsis.
+    constexpr int maximumLength = 80;
+    const QString& text = content.text;
+    QString title;
+    for (qsizetype start = 0; start < text.size() && title.isEmpty();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        title = text.mid(start, end - start).simplified();
+        start = end + 1;
+    }
+    if (title.size() <= maximumLength)
+        return title;
+    // The cut moves back to a grapheme boundary, so that it never splits an emoji or an accented
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(maximumLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return title.left(finder.position()).trimmed() + QStringLiteral("…");
+}
 
 // Writes the pages into the file at `path`; it shows only once they are all written, so a
 // failure leaves an existing file as it was.
@@ -33,6 +61,7 @@
         // At 300 dots per inch, a margin of 20 mm is about 236 dots.
         writer.setResolution(300);
         writer.setCreator(QCoreApplication::applicationName());
+        writer.setTitle(documentTitle(content));
         if (!paintSharedPages(writer, content)) {
             file.cancelWriting();
             return false;
